Copying a file gives the new file the bytes, permissions and times of the source, but drops its "user." extended attributes, where desktop programs keep tags, ratings and comments. A move to another volume is a copy followed by an unlink, so there the attributes are lost for good, while a move within one volume keeps them. Please make a copied file carry the source's "user." attributes too, including when the file is read-only. If the destination cannot store an attribute, the copy or move should still succeed without it, as it does today.

`CopyNoReplace` promises, in the comment above it, the bytes, the permissions and the last-write time. Once the bytes are written, the only metadata step in the `if (ok)` block is `futimens`. Nothing reads the extended attributes of the source, so the new file starts without them. For a plain copy that is a nuisance, because the tagged original is still there. For a move that crosses volumes it is a real loss, since the fallback is copy-then-unlink and the unlinked source held the only set of tags.

The result also depends on something the user does not think about. `MoveNoReplace` uses a rename when source and target are on one volume, and a rename keeps the inode and everything attached to it. The same move onto another disk silently strips the tags. The list views and the directories view both offer Copy and Move through the same operations, so the gap belongs in the shared copy routine and not in any caller.

I want a small helper, `CopyUserAttributes`, that takes the two open descriptors and runs after a complete copy, just before the times are set. Working on descriptors means that a path renamed in the meantime cannot confuse it. It lists the source's attributes with `flistxattr`, reads each with `fgetxattr` and writes it with `fsetxattr`. I restrict it to names that begin with "user.", because the other namespaces hold things such as security labels and access lists, which the system or an administrator assigns and which a desktop copy should not carry over.

Take a photo with `user.xdg.tags` set to "beach" and `user.xdg.comment` set to "day one". Today the copy has neither attribute, although its bytes and modification time match. With the helper, the list holds the two names, each ended by a NUL, both pass the prefix test, and the copy gets the 5-byte and the 7-byte value. If the list also contains `security.selinux`, that name fails the comparison and is skipped.

Read-only files need extra care. Linux checks write permission on the inode when a "user." attribute is set, so a descriptor opened for writing is not enough for an ordinary user. A source with mode 0444 leads to a target with mode 0444, and `fsetxattr` would fail on it. The helper therefore looks at the target's mode and, if the owner's write bit is missing, adds it while the attributes are written: 0444 becomes 0644 and then 0444 again. Taking the mode from the target and not from the source matters, because the umask may already have cleared some bits, and putting the source's bits back would change the permissions a copy ends up with.

Failure to carry an attribute must not fail the copy. Many memory sticks use a file system without extended attributes, and treating that as an error would make a tagged file impossible to copy there, although it copies fine today. The helper therefore returns nothing and leaves out whatever it cannot read or write. The cost is that a move to such a volume still loses the tags, which is the present behaviour. Reporting it would need a third state beside done and failed, and that is a separate decision.

For the buffers I use 65536 bytes each for the name list and for a value, which is the limit Linux sets for both. One call per item is then enough, and there is no gap between asking for a size and reading the data. They live in `std::string` objects, so they do not add to the stack. An attribute with an empty value gives a length of 0 and is still written, because only a negative result counts as unreadable.

A test should set two attributes on a source, copy it, and compare the values on the target. A second case should do the same with mode 0444 and check that the target's mode is still 0444. The modification time should still match the source as well. The test has to skip when the temporary directory's file system refuses "user." attributes. The cross-volume move is harder to pin down without a second volume, but it goes through the same routine.

@@ -2,7 +2,8 @@
  * Implements the rename-path rule and the move, copy and trash operations of the list views on
  * POSIX calls. Transfer handles the files one at a time. It skips non-regular files and tries the
  * name, then "name (2)" and so on, in the target folder with MoveNoReplace or CopyNoReplace. When
- * a move crosses volumes it falls back to copy-then-unlink. Each file lands in the done or failed
+ * a move crosses volumes it falls back to copy-then-unlink. A copy carries the "user." extended
+ * attributes along where the target can store them. Each file lands in the done or failed
  * list of a tagFILEOPRESULT, which ReportText and ReportCaption turn into the text of a message
  * box.
  */
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "corekit/straw.h"
@@ -57,8 +59,38 @@
   return errno == EXDEV ? -2 : 0;
 }
 
-// Copies the bytes, the permissions and the last-write time into a new
-// file. 1 copied, -1 the target exists, 0 failed (nothing is left behind).
+// Copies the extended attributes of the "user." namespace, where desktop programs keep tags,
+// ratings and comments, between two open files. An attribute that cannot be read, or that the
+// target's file system does not take, is left out: the copy is still good without it.
+void CopyUserAttributes(int in, int out) {
+  // 64 KiB is the Linux limit for the list of names and for one value.
+  std::string names(1 << 16, '\0');
+  std::string value(1 << 16, '\0');
+  const ssize_t listed = flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(size_t(listed));
+  struct stat st {};
+  if (fstat(out, &st) != 0) return;
+  // Setting a "user." attribute needs write permission on the file itself, not just a descriptor
+  // open for writing, so a read-only target is made writable for its owner in the meantime.
+  const mode_t mode = st.st_mode & 07777;
+  const bool readOnly = (mode & S_IWUSR) == 0;
+  if (readOnly && fchmod(out, mode | S_IWUSR) != 0) return;
+  // The list is a run of names, each ended by a NUL.
+  for (size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    // The other namespaces belong to the system (security labels, access lists).
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const ssize_t got = fgetxattr(in, name.c_str(), value.data(), value.size());
+    if (got >= 0) fsetxattr(out, name.c_str(), value.data(), size_t(got), 0);
+  }
+  if (readOnly) fchmod(out, mode);
+}
+
+// Copies the bytes, the permissions, the last-write time and, where the target can store them,
+// the "user." extended attributes into a new file. 1 copied, -1 the target exists, 0 failed
+// (nothing is left behind).
 int CopyNoReplace(const std::string& from, const std::string& to) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return 0;
@@ -97,6 +129,7 @@
     if (!ok) break;
   }
   if (ok) {
+    CopyUserAttributes(in, out);
     // Access and modification times are copied from the source, and only after a complete copy.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(out, times);
